The lossy JPEG 2000 range test says that decoded values outside the 12 stored bits are held to the nearest stored value. However, its frames only touch the limit at the top of the range. The signed frame goes no lower than -1024, and unsigned values cannot fall below 0. A decoder that wrapped values under -2048 round to bright ones would therefore probably pass. Please cover a signed frame whose dark area lies at the bottom of the range. Each case should also prove that it overshoots at the end it is meant to exercise.

The rule under test has two ends. The expected value of a sample is `std::clamp(gdcm, lowest, highest)`, with -2048 and 2047 as the limits for signed data and 0 and 4095 for unsigned data. The formula is right at both ends already. What matters is whether any input reaches both of them, and the two frames that `NativeFrameFile` can make do not seem to.

The signed frame has a disc of 2047, a ring of 40 around it and -1024 outside the ring. Its disc lies exactly on the upper limit, so ringing at the disc's edge goes past 2047. The outside lies 1024 above the lower limit, and the decoder would have to undershoot by more than 1024 to pass -2048. The header's example of a signed overshoot is 2112, which is 65 past the limit, so an undershoot that large is very unlikely.

The unsigned frame cannot help with the lower end. Its reference value is read as `int(refWord)` from a `std::uint16_t`, so `gdcm < lowest` is never true when `lowest` is 0. The low half of the clamp is therefore only meaningful for signed data, and that is where the missing case belongs.

The check on the input hides this gap. `overshoots` adds up `gdcm < lowest || gdcm > highest`, and the test only asks that the sum is above zero. A case that overshoots at the top satisfies it, and nothing tells the reader that the bottom was never reached. I want two counts, `above` and `below`, with each case naming the end that it is there for.

For the new picture I take the mirror image of the signed frame, mapping each value v to -1 - v. This maps the stored range onto itself: 2047 becomes -2048, 40 becomes -41 and -1024 becomes 1023. The centre pixel at column 128, row 128 has r = 0, so it holds 2047 in the bright picture and -2048 in the dark one. The corner at 0, 0 has r of about 181 and goes from -1024 to 1023.

I prefer the mirror to simply lowering the outer area to -2048, because it gives a reason to expect the undershoot. The wavelet transform is linear and its quantisation treats both signs alike. A negated picture should therefore decode to nearly the negated result, and the offset of one is negligible. At the same quality of 40, a disc that overshoots 2047 should undershoot -2048 by about the same amount. Changing the existing signed frame instead would also disturb a case that works today.

The value of the new case shows in one sample. Suppose the reference decoder gives -2113. Masking that to 12 bits and extending the sign gives 1983, a bright pixel in the middle of a dark disc, while the nearest stored value is -2048. The comparison expects -2048 and would count 1983 as wrong. With the present frames a sample like that probably never occurs, so a program that clamped at the top and wrapped at the bottom would pass.

A `bool isSigned` can no longer select the picture, since two pictures are signed. I replace it with a small `Picture` enumeration, and `IsSigned` derives the signedness from it. `ValueAt` holds the pixel formula on its own, so the mirror is plainly `-1 - disc` and cannot drift from the bright frame. Inside `NativeFrameFile` a local `isSigned` keeps the header elements reading as they do, so the modality is still CT for signed frames and MR for the unsigned one. The existing two frames keep their exact values.

The file names need attention as well. The lossy file, the raw file and the dump folder are named after the quality, and both signed cases use 40. The second would then write over the first one's files. That might work, but a tool that left an older file in place would let one case be compared with another's data. I give each case a short `key` for those names. The quality is still what is passed to `gdcmconv`.

The final input check becomes `EXPECT_GT(c.below ? below : above, 0U)`. For the bright signed case this is stricter than the sum, because only values above 2047 count. For the unsigned case it is equivalent, since `below` stays 0 there. For the mirrored case only values under -2048 count. Printing both counts on failure shows whether the encoder stopped overshooting or overshot at the other end. No check is relaxed, and the sample by sample comparison still covers the whole frame.

One thing rests on inference. The program's clamp is not part of this test, and I take it to hold the lower end as it holds the upper one, because the stated rule is the nearest value the stored bits hold. If the mirrored case failed on `wrong`, that would be a real display fault and not a flaw in the test. If it failed on the overshoot count, the picture or the quality would need another look.

The header comment speaks only of bright edges, so it has to name the dark ones too, and it should say that only signed data can pass the lower limit. I add the -2113 example beside the existing 2112 and 4096 ones, because a concrete wrapped value explains the rule faster than a sentence about masks. The test needs no new includes, and the extra cost is one more encode, reference decode and dump of a 256 x 256 frame.

@@ -1,8 +1,8 @@
 // Lossy JPEG 2000 frames of 12 bits stored, written by gdcmconv, against GDCM's own decode of the
-// same file (gdcmconv --raw): the decoder's values that overshoot the 12 bits at bright edges are
-// shown as the nearest value the stored bits hold, never wrapped around by the mask (a 2112 of a
-// signed CT is 2047, not -1984; a 4096 of an unsigned MR is 4095, not 0). Every other sample is
-// GDCM's.
+// same file (gdcmconv --raw): the decoder's values that overshoot the 12 bits, above them at bright
+// edges or (signed samples only) below them at dark ones, are shown as the nearest value the stored
+// bits hold, never wrapped around by the mask (a 2112 of a signed CT is 2047, not -1984, and a
+// -2113 is -2048, not 1983; a 4096 of an unsigned MR is 4095, not 0). Every other sample is GDCM's.
 #include "common/CraftedFiles.h"
 #include "common/ReferenceTools.h"
 #include "imaging/CDicomFile.h"
@@ -22,22 +22,40 @@
 {
 constexpr std::uint32_t kSize = 256;
 
-// A 256 x 256 frame of 16 bits allocated and 12 stored: a disc at the top of the stored range in a
-// ring, the rest at the bottom (signed, CT-like), or bright squares on a black background
-// (unsigned, MR-like). Sharp edges at the range's ends are what a lossy decoder overshoots.
-QByteArray NativeFrameFile(bool isSigned)
+// What a crafted frame shows. Sharp edges at the range's ends are what a lossy decoder overshoots.
+enum class Picture
 {
+    BrightDisc,     // signed, CT-like: a disc at the top of the stored range in a ring, the rest dark
+    DarkDisc,       // signed: BrightDisc mirrored (v becomes -1 - v), its disc at the range's bottom
+    BrightSquares,  // unsigned, MR-like: squares at the top of the range on a black background
+};
+
+constexpr bool IsSigned(Picture picture)
+{
+    return picture != Picture::BrightSquares;
+}
+
+// The stored value of the picture at column x of row y.
+int ValueAt(Picture picture, std::uint32_t x, std::uint32_t y)
+{
+    const double r = std::hypot(double(x) - 128, double(y) - 128);
+    const int disc = r < 60 ? 2047 : r > 100 ? -1024 : 40;
+    switch (picture) {
+    case Picture::BrightDisc: return disc;
+    case Picture::DarkDisc: return -1 - disc;
+    case Picture::BrightSquares: break;
+    }
+    return ((x / 16 + y / 16) % 2 == 0 && r < 90) ? 4095 : 0;
+}
+
+// A 256 x 256 frame of 16 bits allocated and 12 stored that holds the picture.
+QByteArray NativeFrameFile(Picture picture)
+{
+    const bool isSigned = IsSigned(picture);
     crafted::Stream pixels;
     for (std::uint32_t y = 0; y < kSize; ++y)
-        for (std::uint32_t x = 0; x < kSize; ++x) {
-            const double r = std::hypot(double(x) - 128, double(y) - 128);
-            int v;
-            if (isSigned)
-                v = r < 60 ? 2047 : r > 100 ? -1024 : 40;
-            else
-                v = ((x / 16 + y / 16) % 2 == 0 && r < 90) ? 4095 : 0;
-            pixels.U16(std::uint16_t(v & 0xFFFF));
-        }
+        for (std::uint32_t x = 0; x < kSize; ++x)
+            pixels.U16(std::uint16_t(ValueAt(picture, x, y) & 0xFFFF));
     crafted::Stream s;
     s.Element(0x0008, 0x0016, "UI", "1.2.840.10008.5.1.4.1.1.2")
         .Element(0x0008, 0x0018, "UI", "1.2.3.4.5")
@@ -63,13 +81,16 @@
 struct LossyCase
 {
     const char* name;
-    bool isSigned;
+    const char* key;      // names the case's files
+    Picture picture;
     const char* quality;  // gdcmconv -q
+    bool below;           // the end its decode must overshoot: the lowest value, else the highest
 };
 
 const LossyCase kCases[] = {
-    {"signed CT, -q 40", true, "40"},
-    {"unsigned MR, -q 30", false, "30"},
+    {"signed CT, -q 40", "ct", Picture::BrightDisc, "40", false},
+    {"signed CT mirrored, -q 40", "ct-mirrored", Picture::DarkDisc, "40", true},
+    {"unsigned MR, -q 30", "mr", Picture::BrightSquares, "30", false},
 };
 }
 
@@ -80,13 +101,13 @@
     for (const LossyCase& c : kCases) {
         SCOPED_TRACE(c.name);
         const QString native = dir.filePath(QStringLiteral("native.dcm"));
-        const QString lossy = dir.filePath(QStringLiteral("lossy-%1.dcm").arg(c.quality));
-        const QString raw = dir.filePath(QStringLiteral("raw-%1.dcm").arg(c.quality));
-        ASSERT_TRUE(Write(native, NativeFrameFile(c.isSigned)));
+        const QString lossy = dir.filePath(QStringLiteral("lossy-%1.dcm").arg(c.key));
+        const QString raw = dir.filePath(QStringLiteral("raw-%1.dcm").arg(c.key));
+        ASSERT_TRUE(Write(native, NativeFrameFile(c.picture)));
         // The encoder and the reference decoder are given all the time they take.
         ASSERT_TRUE(reftools::Run("gdcmconv", {"--j2k", "--lossy", "-q", c.quality, native, lossy}));
         ASSERT_TRUE(reftools::Run("gdcmconv", {"--raw", lossy, raw}));
-        const QByteArray reference = reftools::DumpPixelData(raw, dir.filePath(QStringLiteral("dump-%1").arg(c.quality)));
+        const QByteArray reference = reftools::DumpPixelData(raw, dir.filePath(QStringLiteral("dump-%1").arg(c.key)));
         ASSERT_EQ(reference.size(), qsizetype(kSize * kSize * 2));
 
         CDicomFile file;
@@ -99,23 +120,27 @@
         ASSERT_NE(block, nullptr);
         ASSERT_GE(block->pixels.size(), std::size_t(kSize * kSize * 2));
 
-        const int lowest = c.isSigned ? -2048 : 0, highest = c.isSigned ? 2047 : 4095;
+        const bool isSigned = IsSigned(c.picture);
+        const int lowest = isSigned ? -2048 : 0, highest = isSigned ? 2047 : 4095;
         const auto* ref = reinterpret_cast<const std::uint8_t*>(reference.constData());
-        std::uint64_t overshoots = 0, wrong = 0;
+        std::uint64_t above = 0, below = 0, wrong = 0;
         QString first;
         for (std::uint64_t i = 0; i < std::uint64_t(kSize) * kSize; ++i) {
             // GDCM writes its decode with Bits Stored 16: the decoder's value as it came.
             const std::uint16_t refWord = std::uint16_t(ref[2 * i] | (ref[2 * i + 1] << 8));
-            const int gdcm = c.isSigned ? int(std::int16_t(refWord)) : int(refWord);
-            overshoots += gdcm < lowest || gdcm > highest;
+            const int gdcm = isSigned ? int(std::int16_t(refWord)) : int(refWord);
+            above += gdcm > highest;
+            below += gdcm < lowest;
             const std::uint16_t word = std::uint16_t(block->pixels[2 * i] | (block->pixels[2 * i + 1] << 8));
-            const int ours = c.isSigned ? int(std::int16_t(word)) : int(word);
+            const int ours = isSigned ? int(std::int16_t(word)) : int(word);
             const int expected = std::clamp(gdcm, lowest, highest);
             if (ours != expected && wrong++ == 0)
                 first = QStringLiteral("sample %1: %2 where GDCM gives %3").arg(i).arg(ours).arg(gdcm);
         }
-        // The encoder's output does overshoot, so the rule is exercised.
-        EXPECT_GT(overshoots, 0U);
+        // The encoder's output does overshoot at the case's end of the range, so the rule is
+        // exercised there.
+        EXPECT_GT(c.below ? below : above, 0U)
+            << above << " samples above " << highest << ", " << below << " below " << lowest;
         EXPECT_EQ(wrong, 0U) << first.toStdString();
     }
 }
